On a screen, a console message or line longer than a row is cut by the terminal wherever the row ends, often in the middle of a word, and what follows starts at the left margin. Long failure reasons are hard to read that way. On a screen, the outcome message and the lines written to standard output should break between words within 80 columns, with the following rows set in. A word too long for a row should stay whole. Redirected output, text that already fits, and the notes on standard error should stay exactly as they are.

In full mode, `report` hands the result of `outcome_message` straight to `device_.write`, and `say` copies its `line`, adds a line end and writes that. Neither looks at how long the text is. The only code near these places that cares about width is `rule_line`, which fills its line up to `kScreenColumns`, that is 80. So the file already assumes an 80-column screen, but its messages do not keep to it.

The length of a message is not under this file's control. The reason behind a failure is the system's own text, and a refused file brings the profile's own text. Both can be a full sentence, and a reason on top of the subject easily passes one row. When that happens the terminal wraps at the last column without regard to words, and the continuation begins in column one, away from the text beside the bullet.

Here is a concrete case. Suppose the text after the bullet is "KALVENOR.KVR is in use (The process cannot access the file because it is being used by another process)", which is 103 characters, followed by `kMessageEnd`. The bullet takes three columns, so 77 characters of that text fit on the first row. On an 80-column terminal the row therefore ends in "it is bein", and the next row begins with "g used by another process)".

The break should come at a blank instead. With 77 columns available, the last blank with at most 77 characters before it is the one at index 72, in front of "being". The first row then ends in "because it is" and takes 75 columns with its bullet. The second row is three blanks followed by "being used by another process) .. ", which is 37 columns, and it lines up under the first word of the message.

The next question is where to do this. Folding inside `outcome_message` would be the shortest way, but that function is tested for its exact text, and its result also goes to files and pipes. `message_line` also takes that text apart by the lengths of `kBullet` and `kMessageEnd`. I therefore leave `outcome_message` alone and fold only at the point where `report` and `say` write to the device.

`console_device` already offers the distinction I need. `is_screen` tells whether the text goes to a screen, where only what shows counts, while redirected output is promised every byte. Asking it in both places keeps a log file or a script's input on one line, as today. The device offers no width, so I use `kScreenColumns`. On a wider window a long message folds earlier than it has to, but it then matches the 80-column rule of the banner.

Notes on standard error stay out of this. `is_screen` speaks about the device's text output, and nothing in the interface says whether standard error is a screen too. A note is also defined as one line with the program's name in front, and people search for such lines. In lines mode `say` passes its text to `note` and returns early, so that path keeps its single line without any extra condition.

The folding itself divides into three small steps. `row_end` decides where one row stops, `fold_line` repeats that over a line and puts the indent in front of each following row, and `fold_text` deals with line ends that are already in the text. Console text is code page 437, where every character is one byte and one column, so `size()` is the right measure here. It would not be for UTF-8.

Long words need a decision. If the first word alone is wider than the row, `row_end` takes the blank behind that word and lets the terminal wrap it. Take a line for `say` that consists of an 85-character path, a blank and "is new". Today the terminal cuts the path after 80 characters and shows "is new" behind the remaining five. Afterwards the path is still written in one piece, so it can be copied, and "is new" goes to the next row behind two blanks.

The end of a message needs care as well. `kMessageEnd` begins with a blank, so a plain search for blanks could put the two dots on a row of their own. I pass the number of columns they take as `tail`, and `row_end` does not look for a break inside those characters. If the last word would fit but the dots would not, the word moves down together with them. The blank after the dots counts too, because it also occupies a column.

The bullet must not be separated from its message either. `screen_message` writes `kBullet` first and folds only what follows, with `kBulletColumns` marked as already taken on the first row. A message that opens with an overlong word therefore still starts beside its bullet. An interrupted pass has no message at all, so `screen_message` returns an empty text as it is, and `report` writes the same empty text as before.

For `say` there is no bullet to line up with. Its following rows would look like separate lines if they started in column one, so I set them in by two blanks through `kFoldIndent`. If a text ever contains its own line end, the column count has to start again there, otherwise the fold would come too early. `fold_text` folds each such line separately and keeps the existing line end. I expect most callers pass a single line, which costs just one search.

Text that fits must come out byte for byte the same, and that follows from the first check in `row_end`: a line no longer than its columns is returned as one row. A line of exactly 80 characters is therefore not folded by `say`, which agrees with the rule the banner already draws at that width. The usual short messages are unaffected on a screen. No signature changes, so the passes and the loader keep calling `report` and `say` as they do now.

Tests need a device whose `is_screen` can be switched. With it on, I would pin the two-row result of the example above, a line of exactly 80 characters and one of 81, an overlong first word, and a message whose dots alone would pass the edge. With it off, the same long message must arrive equal to `outcome_message`, and `say` must deliver its line in one piece. A further case in lines mode should show that a long note is not folded.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kScreenColumns = 80;
+// How far the rows after the first of a folded line are set in, so that they
+// are not taken for lines of their own.
+constexpr std::size_t kFoldIndent = 2;
 constexpr std::string_view kBannerIndent = "                   ";  // 19 columns
 constexpr std::size_t kRuleLead = 22;
 constexpr std::string_view kNotice = " Data file maintenance utility ";
@@ -28,6 +31,63 @@
     "\xD3\xC4\xC4 \xBA \xB3 \xD3\xC4\xD9 \xBA  \xB3",
 }};
 
+// Where the first row of `line` ends when `columns` columns can hold it: at
+// the end of `line` where all of it fits or it has no blank to break at,
+// else at the last blank with at most `columns` characters before it. Where
+// the first word alone is wider, the row ends behind that word: a file name
+// cut in two could not be copied. The last `tail` characters of `line` stay
+// with the word before them. In code page 437 a character is one byte and
+// takes one column.
+std::size_t row_end(std::string_view line, std::size_t columns,
+                    std::size_t tail) {
+  if (line.size() <= columns) return line.size();
+  assert(tail <= columns);
+  std::string_view words = line.substr(0, line.size() - tail);
+  // A blank with no word behind it is no place to break.
+  words = words.substr(0, words.find_last_not_of(' ') + 1);
+  const std::size_t first = words.find_first_not_of(' ');
+  std::size_t end = words.rfind(' ', columns);
+  if (end == std::string_view::npos || end < first) {
+    end = words.find(' ', first);
+  }
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// `line`, which holds no line end, broken between words into rows of the
+// screen. `start` columns of the first row are taken already; every other
+// row begins with `indent` blanks. `tail` is as for row_end.
+std::string fold_line(std::string_view line, std::size_t start,
+                      std::size_t indent, std::size_t tail) {
+  std::string rows;
+  std::size_t end = row_end(line, kScreenColumns - start, tail);
+  while (end < line.size()) {
+    rows += line.substr(0, end);
+    rows += '\n';
+    rows.append(indent, ' ');
+    line.remove_prefix(line.find_first_not_of(' ', end));
+    end = row_end(line, kScreenColumns - indent, tail);
+  }
+  rows += line;
+  return rows;
+}
+
+// The same for a `text` that may hold line ends of its own: they stay, and
+// the columns are counted anew behind each.
+std::string fold_text(std::string_view text, std::size_t start,
+                      std::size_t indent, std::size_t tail) {
+  std::string rows;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    rows += fold_line(text.substr(0, end), start, indent, 0);
+    rows += '\n';
+    text.remove_prefix(end + 1);
+    start = 0;
+    end = text.find('\n');
+  }
+  rows += fold_line(text, start, indent, tail);
+  return rows;
+}
+
 std::string rule_line() {
   std::string line(kRuleLead, kRule);
   line += kNotice;
@@ -38,6 +98,9 @@
 
 constexpr std::string_view kBullet = "\n \xFE ";
 constexpr std::string_view kMessageEnd = " .. \n";
+// The columns they take on a screen: all but their line ends.
+constexpr std::size_t kBulletColumns = kBullet.size() - 1;
+constexpr std::size_t kMessageEndColumns = kMessageEnd.size() - 1;
 
 std::string_view message_subject(failure what) {
   switch (what) {
@@ -181,6 +244,21 @@
                      text.size() - kBullet.size() - kMessageEnd.size());
 }
 
+// The message for `outcome` as a screen shows it: a long one is folded, its
+// further rows in line with the text behind the bullet.
+std::string screen_message(const status& outcome) {
+  const std::string text = outcome_message(outcome);
+  if (text.empty()) return text;
+  // Without the bullet and the line end at the very end.
+  const std::string_view line = std::string_view(text).substr(
+      kBullet.size(), text.size() - kBullet.size() - 1);
+  std::string message(kBullet);
+  message +=
+      fold_text(line, kBulletColumns, kBulletColumns, kMessageEndColumns);
+  message += '\n';
+  return message;
+}
+
 }  // namespace
 
 void console::report(const status& outcome) {
@@ -201,7 +279,9 @@
   }
   if (mode_ == console_mode::full) {
     draw_skipped_frame();
-    device_.write(outcome_message(outcome));
+    // Redirected output gets the message unfolded.
+    device_.write(device_.is_screen() ? screen_message(outcome)
+                                      : outcome_message(outcome));
     device_.flush();
   } else if (failed) {
     say(message_line(outcome));
@@ -215,7 +295,10 @@
     note(line);
     return;
   }
-  std::string text(line);
+  // Folded for a screen only: redirected output gets the line in one piece.
+  std::string text = device_.is_screen()
+                         ? fold_text(line, 0, kFoldIndent, 0)
+                         : std::string(line);
   text += '\n';
   device_.write(text);
   device_.flush();
